Each recorded step in the edit history keeps two complete copies of the editable state, one from before the edit and one from after it. Changing a single window's blind therefore stores the detected windows, the grid lists and everything else twice, and a long session on a large facade piles up mostly identical data. A step should hold just the parts of the state its edit changed, while undo and redo still restore exactly the same complete state as today. The history's current state should also stay available while a new step is being added, including to stateChanged handlers.

The cost sits in `Command`. It owns `m_before` and `m_after`, two full `EditState` objects, and `record()` makes an extra copy of the captured state to fill the second one. An `EditState` contains the model's whole `EditableState`: grid bounds, templates, detected windows, row and column lists, current windows, shown images and image keys. Nothing in the command reflects how small the edit was.

There is also redundancy between neighbouring steps. `record()` moves `m_baseline` into the new command as its before state, and that baseline is a copy of what the previous step stored as its after state. Two consecutive steps therefore hold the state between them twice, and the baseline holds the latest state once more. The history already knows where it stands, so a step does not need to repeat it.

Take a case with one group of 40 windows where an edit moves one window's `blindExtent` from 30 to 60. Today the step stores 40 detected and 40 current windows for the before state and the same numbers for the after state, which is 160 window records. The detected windows are identical in both halves. With the new lines the step stores the 40 current windows once, with the value 30, plus the image lists if the edit changed them too.

The idea is that a step holds, for each changed part, the value that the baseline does not have. While the step is done, that is the value from before it; while it is undone, it is the value from after it. Crossing the step in either direction copies the baseline, exchanges the held values with those in the copy and passes the result to `step()`. In the example, undo finds 60 in the baseline, produces a state with 30 and keeps 60 for the redo.

One alternative is to share complete states between neighbouring commands. That removes the duplicate at each boundary, but every step would still cost a full state, including the lists that edits seldom touch. Going the other way and recording single windows would save more, but it needs a comparison of `FacadeWindow` field by field in this code. Whole lists and counts are a reasonable middle: most of the unchanged data goes away and the code stays small.

Comparison needs care because `FacadeWindow` has real-valued fields and `EditableState` compares them by their bits, so that a NaN equals itself and -0.0 differs from 0.0. I do not want a second version of that rule. `addIfChanged` therefore places one part into each of two otherwise empty `EditableState` objects and compares those. This makes temporary copies when a step is recorded, which is acceptable next to the full capture that `record()` already takes.

The price is that `changedParts` has to name the members of `EditableState`, whereas undo has so far treated that struct as opaque. If someone adds a member there and forgets it here, undo would silently leave it alone. For that reason `record()` asserts that the new command really leads from the captured state back to the baseline, using the full equality. In a debug build, the first edit of a forgotten member stops at that assertion.

The shown counts are two integers outside the model's state, so they are not worth a conditional entry. The command always keeps one `ShownCounts` and swaps it. If an edit changes the shown rows from 5 to 6 and leaves the model as it was, the list of changed parts is empty and the command holds 5. Undo then yields 5 with the same model state, as the present lines do.

The state given to `step()` must remain complete. Just before a step is taken, an open mouse edit is made to end, and nothing is recorded for it while the stack is stepping. That drag may have altered a part that the step itself never changed. Because the new state starts from the whole baseline and `apply()` restores all of it, such a leftover is overwritten just as it is today. Restoring only the changed parts would let it survive, so I note this above `apply()`.

The scheme relies on one invariant: whenever a step is crossed, the baseline is the state on the side being left. A new step makes the baseline its after state, and stepping has to make it the state that was put back, which `apply()` does. The steps and the baseline also have to be replaced together when the model changes. A comment at `followModel()` records that dependency, since it now matters for correctness rather than tidiness.

The order inside `record()` changes for the same reason. At present `m_baseline` is moved from before the push and refilled only afterwards, so it is empty while the stack emits its signals. `followModel()` treats an empty baseline with a live model as a reason to start afresh, so a `stateChanged` handler that records or marks the state as saved at that moment would probably lose the steps. Setting the baseline to the captured state before the push closes that window, and `edited` still follows the push.

Exchanging mutates the command before `step()` has decided whether the model is still the right one. If the model has gone, the state is not applied and the held values no longer match the baseline. That is harmless as long as the steps are then forgotten, which is the purpose of `m_stale`. The first redo, made by the push itself, must not exchange anything, so the `m_pushed` check stays as it is.

Callers keep the same interface and the same results: recovery still asks `hasUnsavedEdits()`, and the dialog still records and marks saves through the history. Step names and the number of steps are unaffected, because one call to `push` still adds one command with the same text. Image pointers are borrowed from the model as before, so a step that holds an image list has the same lifetime constraint as a full state had.

Tests should compare complete snapshots rather than single fields. I would record an edit of one window, an edit that replaces the grid lists and one that changes only the shown counts, then undo and redo all three twice and compare the model's snapshot and the counts at each position. The repetition matters because each crossing swaps the held values. A grid with a NaN in `aux` is worth including, as is a drag left open on a part that the undone step did not change. A last test could call `markSaved()` from a `stateChanged` handler during `record()` and check that the step is still there.

@@ -6,7 +6,11 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
-// What one step changes: the model's editable state and the shown counts.
+#include <memory>
+#include <utility>
+#include <vector>
+
+// What steps can change: the model's editable state and the shown counts.
 // The images a window shows are borrowed from the model, which keeps them
 // until it is deleted; the steps are forgotten before that.
 struct EditState {
@@ -18,6 +22,62 @@
 
 namespace {
 
+// One part of the model's state that a step changed. It holds the value the
+// history's baseline does not have: the one before the step while the step
+// is done, the one after it while it is undone.
+class PartChange
+{
+public:
+    virtual ~PartChange() = default;
+    virtual void exchange(EditableState &state) = 0;
+};
+
+template <typename Part>
+class PartChangeOf : public PartChange
+{
+public:
+    PartChangeOf(Part EditableState::*part, Part other) : m_part(part), m_other(std::move(other)) {}
+
+    void exchange(EditableState &state) override { std::swap(state.*m_part, m_other); }
+
+private:
+    Part EditableState::*m_part;
+    Part m_other;
+};
+
+using PartChanges = std::vector<std::unique_ptr<PartChange>>;
+
+// The part is compared inside two otherwise empty states, so that
+// EditableState alone says when reals are equal.
+template <typename Part>
+void addIfChanged(PartChanges &changes, Part EditableState::*part, const EditableState &before,
+                  const EditableState &after)
+{
+    EditableState was;
+    EditableState is;
+    was.*part = before.*part;
+    is.*part = after.*part;
+    if (was != is)
+        changes.push_back(std::make_unique<PartChangeOf<Part>>(part, std::move(was.*part)));
+}
+
+// Names every member of EditableState; record() asserts that none is missing.
+PartChanges changedParts(const EditableState &before, const EditableState &after)
+{
+    PartChanges changes;
+    addIfChanged(changes, &EditableState::gridBounds, before, after);
+    addIfChanged(changes, &EditableState::windowTemplates, before, after);
+    addIfChanged(changes, &EditableState::detectedWindows, before, after);
+    addIfChanged(changes, &EditableState::colValues, before, after);
+    addIfChanged(changes, &EditableState::rowValues, before, after);
+    addIfChanged(changes, &EditableState::rows, before, after);
+    addIfChanged(changes, &EditableState::cols, before, after);
+    addIfChanged(changes, &EditableState::windows, before, after);
+    addIfChanged(changes, &EditableState::currentImages, before, after);
+    addIfChanged(changes, &EditableState::imageKeys, before, after);
+    return changes;
+}
+
 // A step is called by its name, while its action text stays empty: the
 // text after a line break is the action text, which the Undo and Redo
 // actions would add to their own.
@@ -28,30 +88,58 @@
 
 } // namespace
 
-// One step: the states before and after it. Pushing it changes nothing (the
-// edit is already made); a later redo puts the after state back.
+// One step: the parts it changed; the history's baseline has all the others.
+// Pushing it changes nothing (the edit is already made); a later redo puts
+// the after state back.
 class EditHistory::Command : public QUndoCommand
 {
 public:
-    Command(EditHistory &history, std::unique_ptr<EditState> before, std::unique_ptr<EditState> after,
-            const QString &name)
-        : QUndoCommand(stepText(name)), m_history(history), m_before(std::move(before)), m_after(std::move(after))
-    {
-    }
-
-    void undo() override { m_history.step(*m_before); }
+    Command(EditHistory &history, const EditState &before, const EditState &after, const QString &name)
+        : QUndoCommand(stepText(name)),
+          m_history(history),
+          m_parts(changedParts(before.model, after.model)),
+          m_shown(before.shown)
+    {
+    }
+
+    void undo() override { cross(); }
 
     void redo() override
     {
         if (m_pushed)
-            m_history.step(*m_after);
+            cross();
         m_pushed = true;
     }
 
+    // Whether the step, still done, leads from state to before; the step
+    // itself is left as it was.
+    bool leadsBack(const EditState &before, EditState state)
+    {
+        exchange(state);
+        const bool same = state == before;
+        exchange(state);
+        return same;
+    }
+
 private:
+    void exchange(EditState &state)
+    {
+        for (const std::unique_ptr<PartChange> &part : m_parts)
+            part->exchange(state.model);
+        std::swap(state.shown, m_shown);
+    }
+
+    // From the baseline, the state on one side of the step, to the other.
+    void cross()
+    {
+        EditState state = *m_history.m_baseline;
+        exchange(state);
+        m_history.step(state);
+    }
+
     EditHistory &m_history;
-    std::unique_ptr<EditState> m_before;
-    std::unique_ptr<EditState> m_after;
+    PartChanges m_parts;
+    ShownCounts m_shown;
     bool m_pushed = false;
 };
 
@@ -111,6 +199,7 @@
     }
 }
 
+// The steps are changes to the baseline: the two are replaced together.
 bool EditHistory::followModel()
 {
     QWindowData2D *current = m_source();
@@ -131,9 +220,11 @@
     std::unique_ptr<EditState> now = capture();
     if (*now == *m_baseline)
         return;
-    auto after = std::make_unique<EditState>(*now);
-    m_stack.push(new Command(*this, std::move(m_baseline), std::move(after), name));
+    auto command = std::make_unique<Command>(*this, *m_baseline, *now, name);
+    Q_ASSERT(command->leadsBack(*m_baseline, *now));
+    // Before the push, whose signals must find the baseline in place.
     m_baseline = std::move(now);
+    m_stack.push(command.release());
     emit edited();
 }
 
@@ -229,8 +320,9 @@
         m_stale = true;
 }
 
-// Puts a recorded state back; the counts are shown without laying the grid
-// out anew.
+// Puts a recorded state back, all of it: a mouse edit that just ended may
+// have changed parts the step did not. The counts are shown without laying
+// the grid out anew.
 void EditHistory::apply(const EditState &state)
 {
     m_model->restore(state.model);
